The key driver's tests measure how long a press lasts for the Right key alone, and the half-way case asks only for a steer to the right with the other axis at zero. Taps on Left, Up and Down could therefore become too short, or be held for the wrong share of the time, without that case noticing. Please cover half-way values to the left, up and down, and on both axes at once. Each key asked for should be held for its share in whole presses, and the keys not asked for should stay up. The existing checks must remain.

The fixture's Run plays frames, asks for h and v on every frame, and reports what the keys did in a Seen. It counts held frames for all four keys, but it times presses for Right only: there is one pressStart, one shortestRight, and the two conditions that update them both look at `right`. A test that asks for a steer to the left can learn how many frames Left was held, but not whether those frames formed proper presses.

The half-way test has the same bias. It calls Run(4, k.value, 0), compares the share of Right, checks shortestRight against minPressSeconds, and expects Left to stay at zero frames. The vertical argument is always 0. The header promises taps for a half-way value on either axis, and it describes each axis as a finger with a minus key and a plus key. That makes four keys with the same promise, and this test holds only one of them to it.

A mistake in the sign handling, or in the minimum press given to the second axis, could pass this test. Take the request h = -0.7, v = 0.25. At present Run would fill in the frame counts for Left and Up, but shortestRight would stay at its starting value of 1e9 because Right is never pressed. Comparing that with minPressSeconds succeeds whatever Left and Up do. If Left flickered on for three frames at a time, about 0.05 seconds, nothing in Seen would show it.

The first thing needed is therefore a measurement for every key. I could copy pressStart and its two conditions three more times, but four copies of a small state machine in one loop invite a slip in one of them. I prefer a small nested struct, Press, which remembers when the current press began and lowers a given shortest value when the press ends. Run keeps one Press per key and feeds each of them once per frame. The rule is exactly the one used for Right today, so shortestRight keeps its meaning and the existing half-way checks read the same number as before.

Seen gains shortestLeft, shortestUp and shortestDown beside shortestRight, each starting at 1e9. I keep separate named fields instead of an array indexed by Key, because the frame counts are already named this way and the current tests use those names. The comment above Seen mentions only the shortest press of Right, so it has to be reworded. The loop also uses std::min, and the new code leans on it too, so I include <algorithm> directly instead of relying on another header to bring it in.

The second thing needed is a test that uses the measurements. I leave the existing half-way test as it is and add another after it, with a pair of values per case: left at 0.25 and 0.7, up and down at 0.5, and two cases with both axes at different shares. The mixed cases matter because a test with one axis at zero cannot tell whether the two axes disturb each other when both are asked for taps at once.

For every case the same check runs on all four keys, with the wanted share being h for Right, -h for Left, v for Up and -v for Down. If that number is zero or negative, the key must not be held for a single frame. That is stricter than a tolerance around zero, and it matches how the existing test treats Left. Otherwise the share must lie within 0.08 of the wanted value, which is the tolerance already in use, and the shortest press must reach minPressSeconds less the same 1e-9.

With h = -0.7 and v = 0.25 over four seconds, and the default reactionSeconds of 0.2, the share is taken over 3.8 seconds. Left should then be held for about 2.66 seconds and Up for about 0.95 seconds, each give or take about 0.3 seconds, while Right and Down show zero frames. The three-frame flicker on Left would now set shortestLeft to about 0.05 and fail against the minimum of 0.1.

Two edge cases concern the measurement itself. A press still running when Run ends is not counted, which is right, since its length is not yet known. It does mean that a key which never finishes a press keeps 1e9 and passes the minimum trivially, so the new check also requires the shortest value to be below 1e9. A press already under way when Run starts would be timed from the first frame of that run and could look too short, so each new case has to begin with all keys up.

For that reason each case calls LetGo and then replaces fingers with a new KeyFingers. LetGo releases the keys, and the fresh object ensures that no lag built up in one direction is carried into a case that asks for the other. Both axes are worked by the same kind of Finger, so the behaviour is probably symmetrical and the new cases should hold for the driver as it stands. KeyName from the input header labels each failure with its key, which helps when four keys share one check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/input.h"
@@ -18,16 +19,28 @@
  protected:
   static constexpr double kFrame = 1.0 / 60.0;
   ~KeyFingersTest() override { Input::ReleaseAll(); }
+  // Follows one key from frame to frame and keeps the length of its shortest finished press.
+  struct Press {
+    double began = -1;
+    void Watch(bool held, double at, double& shortest) {
+      if (held && began < 0) began = at;
+      if (!held && began >= 0) {
+        shortest = std::min(shortest, at - began);
+        began = -1;
+      }
+    }
+  };
   // Plays frames from `now` for `seconds`, asking `h`, `v` every frame; counts the frames each
-  // key was seen held and the shortest press of Right.
+  // key was seen held and the shortest finished press of each.
   struct Seen {
     int right = 0, left = 0, up = 0, down = 0;
-    double shortestRight = 1e9;
+    double shortestRight = 1e9, shortestLeft = 1e9;
+    double shortestUp = 1e9, shortestDown = 1e9;
     double firstRight = -1;
   };
   Seen Run(double seconds, float h, float v) {
     Seen seen;
-    double pressStart = -1;
+    Press right_, left_, up_, down_;
     for (; now < start + seconds; now += kFrame) {
       fingers.Ask(now, h, v);
       fingers.Play(now, static_cast<float>(kFrame));
@@ -37,12 +50,11 @@
       seen.left += Input::GetKey(Key::Left);
       seen.up += Input::GetKey(Key::Up);
       seen.down += Input::GetKey(Key::Down);
-      if (right && pressStart < 0) pressStart = now;
       if (right && seen.firstRight < 0) seen.firstRight = now - start;
-      if (!right && pressStart >= 0) {
-        seen.shortestRight = std::min(seen.shortestRight, now - pressStart);
-        pressStart = -1;
-      }
+      right_.Watch(right, now, seen.shortestRight);
+      left_.Watch(Input::GetKey(Key::Left), now, seen.shortestLeft);
+      up_.Watch(Input::GetKey(Key::Up), now, seen.shortestUp);
+      down_.Watch(Input::GetKey(Key::Down), now, seen.shortestDown);
     }
     start = now;
     return seen;
@@ -78,6 +90,33 @@
   }
 }
 
+TEST_F(KeyFingersTest, EveryKeyTapsForItsOwnShareWhateverTheOtherAxisAsks) {
+  struct Case {
+    float h, v;
+  } cases[] = {{-0.25f, 0}, {-0.7f, 0}, {0, 0.5f}, {0, -0.5f}, {0.25f, -0.7f}, {-0.7f, 0.25f}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked " << k.h << ", " << k.v);
+    // Fresh fingers with every key up: no case inherits anything from the one before.
+    fingers.LetGo();
+    fingers = KeyFingers();
+    const Seen seen = Run(4, k.h, k.v);
+    const auto check = [&](Key key, int frames, double shortest, float wanted) {
+      SCOPED_TRACE(engine::KeyName(key));
+      if (wanted <= 0) {
+        EXPECT_EQ(frames, 0);
+        return;
+      }
+      EXPECT_NEAR(frames * kFrame / (4 - fingers.reactionSeconds), wanted, 0.08);
+      EXPECT_GE(shortest, fingers.minPressSeconds - 1e-9);
+      EXPECT_LT(shortest, 1e9) << "no press was finished";
+    };
+    check(Key::Right, seen.right, seen.shortestRight, k.h);
+    check(Key::Left, seen.left, seen.shortestLeft, -k.h);
+    check(Key::Up, seen.up, seen.shortestUp, k.v);
+    check(Key::Down, seen.down, seen.shortestDown, -k.v);
+  }
+}
+
 TEST_F(KeyFingersTest, LettingGoReleasesEveryKeyAtOnce) {
   Run(1, -1, 1);
   fingers.LetGo();
